Activity entries can fail to save because of the text they carry. Parameters that are not UTF-8 are already stored with replacement characters, but a NUL character inside a parameter still makes PostgreSQL refuse the row. The other text of an entry, such as the actor name or the error message, gets no treatment at all.

Record should store such entries, with U+FFFD standing for what the database cannot hold, and text that is already fine must be stored unchanged. Listing by server, actor or action should find these entries when given the text as it was recorded. An entry that cannot be written can take the change it describes down with it.

Record sends an entry's text to PostgreSQL in two ways. The parameters go through paramsText, which dumps the JSON with the replace error handler, and the result is cast to jsonb. The remaining strings, from the actor kind to the request id, are passed to db.Exec exactly as they arrive. The comment in paramsText states the intent: text from requests is replaced rather than refused. The code only keeps that promise for one kind of bad text in one column.

The first gap is the NUL character. It is valid UTF-8, so the replace handler leaves it alone, and dump writes it as the escape \u0000. The jsonb type refuses that escape, because it cannot be turned into a PostgreSQL text value. Parameters of {"name": "a", NUL, "b"} therefore become {"name":"a\u0000b"} today, and the insert fails on the $7::jsonb cast.

The second gap is the plain text columns. An error message holding the Latin-1 bytes "caf\xE9" is sent raw, and a UTF-8 database rejects it as an invalid byte sequence. A NUL in one of these strings probably fares no better: parameters in text format are C strings for libpq, so the value most likely ends at the NUL unless the connection layer checks for it. This matters beyond the trail itself, because the API records entries inside the caller's transaction, where a failed insert also stops the change being described.

I want one rule for both paths, so I turn paramsText into jsonText, which produces JSON that jsonb accepts, and build storableText on top of it. jsonText keeps the existing dump call and then replaces each NUL escape with U+FFFD, the same character the replace handler already uses. For the parameters above the result is {"name":"a\uFFFDb"}, with the replacement character written as its three UTF-8 bytes, and the cast succeeds.

The NUL replacement has to respect JSON escaping. A parameter may legitimately contain a backslash followed by the letters u0000, and dump writes that as \\u0000. A plain search and replace would match the second backslash and leave a lone backslash before the replacement character, which is broken JSON. So the loop treats a backslash as the start of an escape: it is either the full NUL escape, which is replaced, or it is copied together with the next character. For \\u0000 the pair \\ is copied first, then u0000 follows as ordinary characters, and the text survives unchanged. Other control escapes such as \u001f also pass through, since copying \u and then the digits reproduces them.

I considered walking the JSON value and cleaning each string in place. That needs recursion, and object keys cannot be modified in place, so every object would have to be rebuilt. Working on the dumped text covers keys and values at any depth in one pass. If two keys become equal after replacement, jsonb keeps the last one, which is acceptable for such damaged input.

For the text columns, storableText wraps the string in a JSON value, runs it through jsonText and parses it back. That reuses the library's UTF-8 checking instead of adding a second decoder here, and it guarantees that the columns and the parameters treat the same bytes alike. Valid text without a NUL comes back identical, quotes, backslashes and newlines included. "caf\xE9" comes back as "caf" followed by U+FFFD. The cost is a small dump and parse per string, which should be minor next to the insert's round trip to the database.

In Record, serverId is cleaned only when it is not empty, so fleet entries are still stored with a null server_id. The outcome is still decided from e.error as the caller gave it. Replacement never turns a non-empty string into an empty one, so an error consisting of a single NUL is stored as U+FFFD with outcome "error", and the two columns agree.

Changing what is stored also affects lookups. whereClause passes the filter's serverId, actor and action straight into the parameters, so a filter for the actor name "caf\xE9" would still be refused by the database, although the entry now exists under its replaced name. Applying storableText to those three values makes the filter compare in the stored form. The actor value is still pushed once and still serves both comparisons. Two different broken names can now match the same rows, which is unavoidable once the original bytes are gone.

A test should record an entry with a NUL in a parameter value and in a parameter key, and expect U+FFFD in both when it is listed. It should also record invalid UTF-8 in the actor name and the error, then find that entry with the original actor name as the filter. The case most worth pinning down is a parameter holding a literal backslash followed by u0000, which must come back exactly as given, next to ordinary text with quotes and accents that stays the same.

@@ -1,9 +1,10 @@
 /*
  * Maps activity entries to and from the activity table. Record inserts one row, storing an empty
- * serverId as NULL and turning an empty error into outcome "success". List builds a where clause
- * whose placeholders are numbered as values are appended to params, adds the limit as the last
- * parameter and reads rows newest first. A cursor is the (at, id) of a page's last row, written as
- * text so a client can hand it back for the next page.
+ * serverId as NULL and turning an empty error into outcome "success". Text that PostgreSQL cannot
+ * hold is stored with U+FFFD in place of the offending parts, and List looks for it in that form.
+ * List builds a where clause whose placeholders are numbered as values are appended to params, adds
+ * the limit as the last parameter and reads rows newest first. A cursor is the (at, id) of a page's
+ * last row, written as text so a client can hand it back for the next page.
  */
 #include "base/activity/store.h"
 
@@ -19,12 +20,43 @@
 constexpr const char* outcomeSuccess = "success";
 constexpr const char* outcomeError = "error";
 
-std::string paramsText(const nlohmann::json& params) {
-  // Parameters come from requests: text that is not UTF-8 is replaced rather than refused.
-  return params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// U+FFFD in UTF-8, which dump also writes for bytes that are not UTF-8.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+// How dump writes a NUL character.
+constexpr std::string_view nulEscape = "\\u0000";
+
+// The value as JSON text that jsonb accepts.
+std::string jsonText(const nlohmann::json& value) {
+  // Entries carry text from requests: text that is not UTF-8 is replaced rather than refused.
+  const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A NUL is valid UTF-8 and passes dump as an escape, but jsonb refuses it; it is replaced too.
+  std::string out;
+  out.reserve(dumped.size());
+  std::size_t pos = 0;
+  while (pos < dumped.size()) {
+    if (dumped[pos] != '\\') {
+      out += dumped[pos++];
+    } else if (dumped.compare(pos, nulEscape.size(), nulEscape) == 0) {
+      out += replacementChar;
+      pos += nulEscape.size();
+    } else {
+      // The backslash and the character after it go together, so an escaped backslash followed by
+      // the letters "u0000" is not taken for a NUL.
+      out.append(dumped, pos, 2);
+      pos += 2;
+    }
+  }
+  return out;
 }
 
-// The where clause of a filter, with its values in `params` ($1, $2, ... in order).
+// The text as a text column can hold it, with the same replacements as in jsonText. Valid text
+// without a NUL comes back unchanged.
+std::string storableText(const std::string& text) {
+  return nlohmann::json::parse(jsonText(nlohmann::json(text))).get<std::string>();
+}
+
+// The where clause of a filter, with its values in `params` ($1, $2, ... in order). Text is
+// compared in the form Record stores, so a filter with the recorded text finds its entries.
 std::string whereClause(const Filter& f, pg::Params& params) {
   // Starting from "true" lets every condition be appended as " and ...", whether the filter sets
   // none or all of them.
@@ -40,15 +72,15 @@
   if (f.serverId == FleetTarget) {
     where += " and server_id is null";
   } else if (!f.serverId.empty()) {
-    add("server_id = ${}", f.serverId);
+    add("server_id = ${}", storableText(f.serverId));
   }
   if (!f.actor.empty()) {
     // One value serves two comparisons, so both refer to the same $n and this skips add, which
     // would format only one.
-    params.push_back(f.actor);
+    params.push_back(storableText(f.actor));
     where += fmt::format(" and (actor_name = ${0} or actor_id = ${0})", params.size());
   }
-  if (!f.action.empty()) add("action = ${}", f.action);
+  if (!f.action.empty()) add("action = ${}", storableText(f.action));
   if (f.from) add("at >= ${}", pg::ToParam(*f.from));
   if (f.to) add("at < ${}", pg::ToParam(*f.to));
   // Keyset paging: only rows strictly before the cursor in the (at desc, id desc) order, so an
@@ -65,12 +97,14 @@
 
 Status Record(dbmap::SqlExecutor& db, const Entry& e) {
   std::optional<std::string> server;
-  if (!e.serverId.empty()) server = e.serverId;
+  if (!e.serverId.empty()) server = storableText(e.serverId);
   auto done = db.Exec(
       "insert into activity (at, actor_kind, actor_id, actor_name, action, server_id, params, "
       "outcome, error, request_id) values ($1, $2, $3, $4, $5, $6, $7::jsonb, $8, $9, $10)",
-      e.at, e.actor.kind, e.actor.id, e.actor.name, e.action, server, paramsText(e.params),
-      std::string(e.error.empty() ? outcomeSuccess : outcomeError), e.error, e.requestId);
+      e.at, storableText(e.actor.kind), storableText(e.actor.id), storableText(e.actor.name),
+      storableText(e.action), server, jsonText(e.params),
+      std::string(e.error.empty() ? outcomeSuccess : outcomeError), storableText(e.error),
+      storableText(e.requestId));
   if (!done) return Fail("record activity", done.error());
   return {};
 }
